Building the address index gets disproportionately slow on extracts that cover many towns, because the same street names occur in town after town. Each address is measured against every link in the extract that bears its street's name. A link that takes its city or zip code from its street's nearest link with addresses goes through that same full list. Links in towns far away can never be chosen, so this work is wasted. Both steps should only look at links of the street near the position in question. The resulting model must stay exactly as it is today.

The address index treats all links with one folded name as one street, wherever they lie. That is right for the street list, but linksOfStreet then also serves as the search list for questions about position. A name like a main street's occurs in a great many towns, so its list grows with the size of the extract, while the answer always lies within a few hundred metres.

The first place that pays for this is the loop that puts an address on a link. It calls NearestOnLink for every entry of linksOfStreet[street->second], and only afterwards compares the best distance with kAddressReach, which is 150 metres. If a name has 400 links and 600 addresses across an extract, that makes 240,000 polyline measurements, nearly all of them against links in other towns.

The second place is streetVoted. It takes a pointer to the street's whole list, computes the Distance between the middles of two links for each entry, and keeps the nearest one with votes that is closer than kStreetReach, which is 500 metres. It is called for each link that reaches that step in assignCity and again in assignZip. For one name the cost therefore grows with the square of its link count when many of its links have no votes of their own.

Both searches have a fixed reach, so a link can be ruled out by its northing alone before anything is measured. I therefore sort each street's links into bands that run across the map from west to east, and look up the one band that holds the position. A link goes into every band touched by its own extent widened by the reach. One lookup then suffices, and no link turns up twice in it.

A grid in both directions would cut the candidates further, but I do not think it is worth it. A long diagonal link would have to be entered in every cell of its bounding box, whereas in bands the number of entries grows only with its height. East-west distance also depends on the latitude whose cosine scales it, and Distance need not use the same one as the map frame. A bound on northing avoids that question altogether. Links with the same name in one narrow band are few even in a large extract, so one direction removes most of the work.

For the addresses I use dots, because NearestOnLink measures in dots. The stretch of a link runs from its lowest y to its highest y, widened by kAddressReach / frame.dotSize plus one dot. A point on the polyline cannot be nearer than the vertical gap to that extent, so any link that passes the reach test is certain to be in the band. The extra dot absorbs rounding in the division and the multiplication.

Take a dot size of 1 metre and a link whose y runs from 1100 to 1300. With bands of 500 dots its widened stretch is 949 to 1451, so it is entered in bands 1 and 2. An address at y 1400 looks in band 2 and measures this link, as it does today. An address of the same street name at y 30000 looks in band 60 and never meets it. Today that address measures the link, gets a distance of at least 28,700 metres, and can only reject it against the 150 metres.

For the votes the positions are in degrees, so I band by latitude. A degree of latitude is about 111 kilometres, which makes 500 metres roughly 0.0045 degrees. I round that up to 0.005, so the bound holds with room to spare. Only links that have city or zip votes are entered, since the others can never supply an answer. A voted link at latitude 47.1030 is entered for 47.0980 to 47.1080. A link at 47.1065 finds it and measures it, while one at 47.2050 skips it, where today it computes a distance of some eleven kilometres and discards it.

The results have to be identical, including ties. Both loops use a strict comparison, so the first of two equally near links wins. linksOfStreet is filled in ascending link number, and I add to the bands in the same ascending order, so each band lists its links in that order as well. Removing only links beyond the reach cannot change which of the remaining ones comes first.

There is one difference inside the address loop. When every link of the name is far away, bestLink used to be some distant link that the reach test then rejected. Now it may stay -1. The condition after the loop already treats bestLink < 0 and a distance beyond the reach alike, so the address is counted as unplaced in the same way. A street name with nothing in the band yields an empty list, and the loop simply does not run.

The streetLinks parameter becomes unnecessary. streetOfLink already records the street of each link, with SIZE_MAX for an unnamed one, so streetVoted can look the street up itself and return none for unnamed links, as the null pointer made it do before. With that, assignCity and assignZip no longer need to be lambdas called from two loops each. One pass over all links does the same job, and it can collect unnamedLinks on the way, still in ascending order.

Merging those loops changes the order in which links are visited, so I checked whether one link's answer depends on another's. The city step reads votes, boundaries, surrounding values and places, and writes only cityOfLink[l]. The zip step does read cityOfLink for other links, but by then that vector is complete. Neither step reads what it writes for other links, so the order of visits has no effect.

The cost of the bands is small. Most links are short and fall into one or two address bands, and a voted link's stretch is as high as one vote band, so it normally touches two. A link is at most 10 kilometres long, so even one that runs due north takes only about twenty entries in bands of 500 metres. One ordered map keyed by street and band is enough, and it avoids keeping a separate container per street.

A test should pin down equality rather than speed. I would build a network with one street name in two places several kilometres apart, with addresses at both, and check that every house number lands on the local link. Further cases worth having are an address just inside and just outside 150 metres north of a link, a tall link whose address lies beside its middle, and a link without addresses whose neighbour with votes lies in the next band. The tests that call BuildAddresses today should pass unchanged, since no value in AddressModel differs.

@@ -22,6 +22,11 @@
 // Where neither a boundary nor the addresses around tell a link's city or zip,
 // its street's nearest link with addresses within this reach does.
 constexpr double kStreetReach = 500.0;
+// The same reach in degrees of latitude, rounded up: a degree is about 111 km.
+constexpr double kStreetReachLatitude = 0.005;
+// Height of the bands in which an address looks for the links of its street
+// (metres): a few times a usual link, so that most links lie in one or two.
+constexpr double kAddressBand = 500.0;
 // A city's zip code is the one its addresses agree on when at least this many
 // and two thirds of those with a postcode name it.
 constexpr int kCityZipLeast = 3;
@@ -40,6 +45,35 @@
 
 // The kinds of places whose node marks where a city lies on the map.
 bool IsTown(PlaceKind k) { return k == PlaceKind::City || k == PlaceKind::Town || k == PlaceKind::Village; }
+
+// The links of each street in bands from west to east across the map, so that a
+// position meets the links of its street near it and not those of every town
+// that has a street of the same name. A link is added with the stretch, on an
+// axis that runs north, from which it is to be found, and lies in each band
+// that this stretch touches. The axis is in whatever unit the caller measures.
+class StreetBands {
+ public:
+  explicit StreetBands(double height) : m_height(height) {}
+
+  void Add(size_t street, int link, double from, double to) {
+    const int64_t last = BandOf(to);
+    for (int64_t band = BandOf(from); band <= last; ++band) m_links[{street, band}].push_back(link);
+  }
+
+  // Every link of the street whose stretch holds `at`, and some whose stretch
+  // only comes close, in the order they were added.
+  const std::vector<int>& Near(size_t street, double at) const {
+    static const std::vector<int> kNone;
+    auto it = m_links.find({street, BandOf(at)});
+    return it == m_links.end() ? kNone : it->second;
+  }
+
+ private:
+  int64_t BandOf(double at) const { return static_cast<int64_t>(std::floor(at / m_height)); }
+
+  double m_height;
+  std::map<std::pair<size_t, int64_t>, std::vector<int>> m_links;  // by street and band
+};
 
 }  // namespace
 
@@ -263,6 +297,9 @@
   std::map<std::u16string, size_t> streetByKey;
   std::vector<std::vector<int>> linksOfStreet;
   std::vector<size_t> streetOfLink(network.links.size(), SIZE_MAX);
+  // Where an address may join each link, in dots; one dot more for rounding.
+  const double addressReach = kAddressReach / frame.dotSize + 1;
+  StreetBands linksNear(kAddressBand / frame.dotSize);
   std::vector<LonLat> linkMiddle(network.links.size());
   for (size_t l = 0; l < network.links.size(); ++l) {
     const Link& link = network.links[l];
@@ -276,6 +313,10 @@
     }
     linksOfStreet[it->second].push_back(static_cast<int>(l));
     streetOfLink[l] = it->second;
+    const auto [south, north] =
+        std::minmax_element(link.dots.begin(), link.dots.end(),
+                            [](const DotPoint& a, const DotPoint& b) { return a.y < b.y; });
+    linksNear.Add(it->second, static_cast<int>(l), south->y - addressReach, north->y + addressReach);
   }
 
   // Each address onto the nearest link of its street: its house number, and a
@@ -296,7 +337,7 @@
     const DotPoint p = frame.ToDots(a.at);
     LinkNearest best;
     int bestLink = -1;
-    for (int l : linksOfStreet[street->second]) {
+    for (int l : linksNear.Near(street->second, p.y)) {
       const LinkNearest n = NearestOnLink(network.links[static_cast<size_t>(l)].dots, p.x, p.y);
       if (n.distance < best.distance) best = n, bestLink = l;
     }
@@ -356,13 +397,21 @@
       if (const int c = boundaryCity(frame.ToDegrees(d.x, d.y)); c >= 0) ++held[c];
     return mostVoted(held, -1);
   };
-  // The votes of the nearest link of the street (none for an unnamed link)
-  // that has some within kStreetReach, of those that `counts`.
-  auto streetVoted = [&](size_t l, const std::vector<int>* links, const auto& votes, auto none, auto counts) {
-    if (!links) return none;
+  // The links that addresses voted on, by the latitudes within reach of their
+  // middles.
+  StreetBands votedNear(2 * kStreetReachLatitude);
+  for (size_t l = 0; l < network.links.size(); ++l) {
+    if (cityVotes[l].empty() && zipVotes[l].empty()) continue;
+    const double lat = linkMiddle[l].lat;
+    votedNear.Add(streetOfLink[l], static_cast<int>(l), lat - kStreetReachLatitude, lat + kStreetReachLatitude);
+  }
+  // The votes of the nearest link of the link's street (none for an unnamed
+  // link) that has some within kStreetReach, of those that `counts`.
+  auto streetVoted = [&](size_t l, const auto& votes, auto none, auto counts) {
+    if (streetOfLink[l] == SIZE_MAX) return none;
     const std::map<std::decay_t<decltype(none)>, int>* from = nullptr;
     double reach = kStreetReach;
-    for (int other : *links) {
+    for (int other : votedNear.Near(streetOfLink[l], linkMiddle[l].lat)) {
       const auto o = static_cast<size_t>(other);
       const double d = Distance(linkMiddle[l], linkMiddle[o]);
       if (!votes[o].empty() && d < reach && counts(o)) reach = d, from = &votes[o];
@@ -370,25 +419,19 @@
     return from ? mostVoted(*from, none) : none;
   };
   std::vector<int> cityOfLink(network.links.size(), -1);
-  auto assignCity = [&](size_t l, const std::vector<int>* streetLinks) {
+  std::vector<int> unnamedLinks;
+  for (size_t l = 0; l < network.links.size(); ++l) {
+    if (network.links[l].name.empty()) unnamedLinks.push_back(static_cast<int>(l));
     const LonLat m = linkMiddle[l];
     int city = mostVoted(cityVotes[l], -1);
     if (city < 0) city = boundaryCity(m);
     if (city < 0) city = boundaryAlong(l);
     if (city < 0) city = aroundCity.At(m);
-    if (city < 0) city = streetVoted(l, streetLinks, cityVotes, -1, [](size_t) { return true; });
+    if (city < 0) city = streetVoted(l, cityVotes, -1, [](size_t) { return true; });
     if (city < 0) city = PlaceAt(places, m, true);
     if (city < 0) city = spreadCity.At(m);
     if (city < 0) city = PlaceAt(places, m, false);
     cityOfLink[l] = city;
-  };
-  for (const auto& links : linksOfStreet)
-    for (int l : links) assignCity(static_cast<size_t>(l), &links);
-  std::vector<int> unnamedLinks;
-  for (size_t l = 0; l < network.links.size(); ++l) {
-    if (!network.links[l].name.empty()) continue;
-    unnamedLinks.push_back(static_cast<int>(l));
-    assignCity(l, nullptr);
   }
 
   // Zip codes, where a link's own addresses name none: its road's own postal
@@ -451,7 +494,7 @@
     if (votes[zip] >= kCityZipLeast && votes[zip] * 3 >= static_cast<int>(it->second.size()) * 2) cityZip[c] = zip;
   }
   std::vector<uint32_t> zipOfLink(network.links.size(), 0);
-  auto assignZip = [&](size_t l, const std::vector<int>* streetLinks) {
+  for (size_t l = 0; l < network.links.size(); ++l) {
     const LonLat m = linkMiddle[l];
     const int city = cityOfLink[l];
     uint32_t zip = mostVoted(zipVotes[l], uint32_t{0});
@@ -459,14 +502,10 @@
     if (zip == 0) zip = boundaryZip(m);
     if (auto around = aroundZip.find(city); zip == 0 && around != aroundZip.end())
       zip = static_cast<uint32_t>(std::max(0, around->second.At(m)));
-    if (zip == 0)
-      zip = streetVoted(l, streetLinks, zipVotes, uint32_t{0}, [&](size_t o) { return cityOfLink[o] == city; });
+    if (zip == 0) zip = streetVoted(l, zipVotes, uint32_t{0}, [&](size_t o) { return cityOfLink[o] == city; });
     if (zip == 0 && city >= 0) zip = cityZip[static_cast<size_t>(city)];
     zipOfLink[l] = zip;
-  };
-  for (const auto& links : linksOfStreet)
-    for (int l : links) assignZip(static_cast<size_t>(l), &links);
-  for (int l : unnamedLinks) assignZip(static_cast<size_t>(l), nullptr);
+  }
   // A zip code's point: the middle of its addresses, else of the roads that
   // carry it as their own.
   for (size_t l = 0; l < network.links.size(); ++l)
